The tests for known registers barely touch signed overflow. V has no name beside the other flags, and the condition table sets at most one flag per row. A real comparison often leaves two flags: equal numbers leave Z and C. So a wrong signed or unsigned condition could pass unnoticed.

Please cover comparisons that overflow, in both register widths, and the flag pairs that a comparison can leave. Also check that comparing two known numbers and then asking for a condition gives the true signed or unsigned order. A wrong answer here means that a known branch is judged wrongly.

The weak point is the `flags` table. It has five rows: no flag, `negative`, `zero`, `carry`, and `1 << 28` for V. Each row gives the mask of conditions that `meets` must accept, so each condition is tried against single flags only. Several conditions are defined by two flags together, and single flags cannot pin those down.

HI is the plainest example. It is condition 8 and holds when C is set and Z is clear. If `meets` tested C alone, it would still agree with all five rows, because `zero` comes without C and `carry` comes without Z. Yet two equal numbers leave `zero | carry`, and there the faulty version would call one number higher than the other. LS, the inverse, has the same blind spot.

The signed conditions have it too. GE holds when N equals V. An implementation that asks for both to be clear passes the rows for no flag, for N and for V, and fails only when both are set. That happens when a large negative number is subtracted from a positive one and the difference overflows, which is the very case for which V exists.

I therefore want rows for the pairs that a comparison can leave. A subtraction sets Z only together with C, since equal operands borrow nothing. N with C comes from a negative number minus a positive one that still fits, N with V from a positive minus a negative that does not fit, and C with V from a negative minus a positive that does not fit. N with V and C together cannot come from a subtraction, so four new rows are enough.

The masks follow from the architecture's definitions. For `zero | carry` the mask is 0xE6A5: bit 8 is clear, so HI is not met, and bit 9 is set, so LS is. For `negative | overflow` it is 0xD65A: bit 10 is set and bit 11 is clear, so GE is met and LT is not. Today no row asks about either combination; with the new rows both faulty versions above would fail.

V also needs a name. The comment on the constants says that it is written out as `1 << 28` further down, which was tolerable for one use. Expected results and combined rows both need it now, so `overflow` joins `negative`, `zero` and `carry`, and that comment loses its exception. The value stays bit 28, so the existing row for V keeps its meaning.

Next come the results that `result_of` must deliver. X3 holds 0x8000000000000007, which is -2^63 + 7 when read as signed, so `cmp x3, #8` overflows. The value wraps to 0x7FFFFFFFFFFFFFFF, N is clear, and C is set because there is no unsigned borrow, so I expect `carry | overflow`. For the opposite direction, `cmp x2, x2, lsl #63` subtracts 2^63 from 5 and gives 0x8000000000000005 with `negative | overflow`. `cmp x3, x2` gives 0x8000000000000002 with `negative | carry` and no overflow, which separates a large difference from one that does not fit.

The W forms deserve their own rows, because N and V must then come from bit 31. `cmp w3, #8` sees only the low half of X3, which is 7, and gives 0xFFFFFFFF with N alone. An implementation that took N from bit 63 of the zero-extended value would miss it. `cmp w2, w2, lsl #31` is the 32-bit counterpart of the overflow, with 0x80000005 and `negative | overflow`. All of these use registers that the neighbouring rows already use as numbers, so the register set needs no change.

Hand-written masks and flags still have one weakness: both tables could share a misunderstanding. So I also want a check that goes through both functions and compares the answer with the language's own operators. It puts two numbers in X1 and X2, takes the flags from `result_of`, and asks `meets` about the ten conditions that name equality or an order. The expected answers are plain `==`, `<` and so on, on the unsigned or the signed type. MI, PL, VS and VC name single flags and no order, so they stay with the mask table, as do AL and NV.

The check is a template over the unsigned type, so that one body serves `cmp x1, x2` and `cmp w1, w2`. Writing it twice would invite the two copies to drift, and `std::make_signed_t` supplies the signed type, which calls for `<type_traits>`. The registers always receive the full 64-bit numbers, while the expectations narrow them first. For the pair 0x100000005 and 5, the X form must therefore report a greater left number and the W form must report equality.

Six of the other pairs sit where the orders part. With 5 and all ones, the left number is lower as unsigned and greater as signed, because all ones reads as -1. The pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 overflows in 64 bits, and 0x7FFFFFFF with 0x80000000 does so in 32 bits. Each of these also appears in the other direction, since the two directions leave different flags. A failure prints the instruction, both numbers and the condition, which is enough to reproduce it by hand.

A missing result must stop the check before the flags are read, so it asserts that both the result and its `nzcv` are present. I keep to comparisons by subtraction, as those are what the signed and unsigned orders are defined for. Every expectation follows from the instruction set and from the header's promise that `nzcv` is delivered as MRS delivers it, so the program itself should need no change. The existing rows keep their words and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace quern {
 namespace {
@@ -36,15 +37,16 @@
   known_result wanted;
 };
 
-// These are the N, Z and C positions of the architecture's NZCV register. V is bit 28, written out
-// as 1 << 28 further down.
-constexpr std::uint32_t negative = 1u << 31, zero = 1 << 30, carry = 1 << 29;
+// These are the N, Z, C and V positions of the architecture's NZCV register.
+constexpr std::uint32_t negative = 1u << 31, zero = 1 << 30, carry = 1 << 29, overflow = 1 << 28;
 
 // State plus a number stays state, e.g. X2 + X1 = 5 + 16 gives state 21. State minus state is a
 // plain number: cmp x1, x5 gives 16 - 80 = -64 with N set, and subs x5, x1 gives 64 with C set
 // because there is no borrow. cmp x2, x3 gives 5 - (2^63 + 7) = 2^63 - 2, which sets no flag. W
 // forms keep 32 bits: 7 + 5 gives 12, and #-1 becomes 0xFFFFFFFF. asr #62 of X3 keeps its top bits
-// 0b10 sign-extended, giving ~1.
+// 0b10 sign-extended, giving ~1. V is set where the signed difference does not fit: cmp x3, #8 gives
+// -2^63 - 1, which wraps to 2^63 - 1, and x2, lsl #63 is 2^63, which reads as negative, so that 5
+// minus it wraps to a negative number. W forms take N and V from bit 31.
 const computed computed_words[] = {
     {"add x0, x1, #8", 0x91002020, {0, {kind::state, 24}}},
     {"sub x0, x1, #1, lsl #12", 0xD1400420, {0, {kind::state, std::uint64_t{16} - 4096}}},
@@ -59,6 +61,11 @@
     {"mov x0, x4", 0xAA0403E0, {0, {kind::way_back, 0}}},
     {"cmp w2, #5", 0x7100145F, {31, {kind::number, 0}, zero | carry}},
     {"cmp x2, x3", 0xEB03005F, {31, {kind::number, 0x7FFFFFFFFFFFFFFE}, 0}},
+    {"cmp x3, x2", 0xEB02007F, {31, {kind::number, 0x8000000000000002}, negative | carry}},
+    {"cmp x3, #8", 0xF100207F, {31, {kind::number, 0x7FFFFFFFFFFFFFFF}, carry | overflow}},
+    {"cmp x2, x2, lsl #63", 0xEB02FC5F, {31, {kind::number, 0x8000000000000005}, negative | overflow}},
+    {"cmp w3, #8", 0x7100207F, {31, {kind::number, 0xFFFFFFFF}, negative}},
+    {"cmp w2, w2, lsl #31", 0x6B027C5F, {31, {kind::number, 0x80000005}, negative | overflow}},
     {"tst x3, x3", 0xEA03007F, {31, {kind::number, 0x8000000000000007}, negative}},
     {"add w0, w3, w2", 0x0B020060, {0, {kind::number, 12}}},
     {"ubfx x0, x3, #60, #4", 0xD37CFC60, {0, {kind::number, 8}}},
@@ -116,9 +123,19 @@
 struct met {
   std::uint32_t nzcv, conditions;
 };
-// 1 << 28 is the V flag. Each row lists, as a 16-bit mask, the conditions met when only that flag
-// (or none) is set.
-constexpr met flags[] = {{0, 0xD6AA}, {negative, 0xEA9A}, {zero, 0xE6A9}, {carry, 0xD5A6}, {1 << 28, 0xEA6A}};
+// Each row lists, as a 16-bit mask, the conditions met when just those flags are set. The last four
+// are the pairs of flags that a comparison can leave.
+constexpr met flags[] = {
+    {0, 0xD6AA},
+    {negative, 0xEA9A},
+    {zero, 0xE6A9},
+    {carry, 0xD5A6},
+    {overflow, 0xEA6A},
+    {zero | carry, 0xE6A5},
+    {negative | carry, 0xE996},
+    {negative | overflow, 0xD65A},
+    {carry | overflow, 0xE966},
+};
 
 TEST(Conditions, AreMetByFlags) {
   for (const met& m : flags)
@@ -126,5 +143,50 @@
       EXPECT_EQ(meets(m.nzcv, condition), (m.conditions >> condition & 1) != 0) << m.nzcv << " " << condition;
 }
 
+// Two numbers to compare, by all their bits and by their low 32.
+struct compared {
+  std::uint64_t left, right;
+};
+// Signed and unsigned orders differ where one top bit is set. The last two pairs set bit 32, which
+// only the X form compares.
+constexpr compared pairs[] = {
+    {5, 5}, {5, 7}, {7, 5}, {5, ~std::uint64_t{0}}, {~std::uint64_t{0}, 5},
+    {0x7FFFFFFFFFFFFFFF, 0x8000000000000000}, {0x8000000000000000, 0x7FFFFFFFFFFFFFFF},
+    {0x7FFFFFFF, 0x80000000}, {0x80000000, 0x7FFFFFFF}, {0x100000005, 5}, {0x100000005, 7}};
+
+// A condition as instructions encode it, and whether the numbers meet it.
+struct ordered {
+  std::uint32_t condition;
+  bool wanted;
+};
+
+// The word compares X1 with X2, or their low halves where unsigned_type has 32 bits.
+template <typename unsigned_type>
+void expect_order(const char* text, std::uint32_t word, const compared& c) {
+  using signed_type = std::make_signed_t<unsigned_type>;
+  const auto left = static_cast<unsigned_type>(c.left), right = static_cast<unsigned_type>(c.right);
+  const auto signed_left = static_cast<signed_type>(left), signed_right = static_cast<signed_type>(right);
+  known_registers registers{};
+  registers[1] = {kind::number, c.left};
+  registers[2] = {kind::number, c.right};
+  const auto result = result_of(word, nullptr, registers);
+  ASSERT_TRUE(result && result->nzcv) << text;
+  // EQ, NE, CS, CC, HI and LS, then GE, LT, GT and LE, which are signed.
+  const ordered conditions[] = {
+      {0, left == right}, {1, left != right}, {2, left >= right}, {3, left < right}, {8, left > right},
+      {9, left <= right}, {10, signed_left >= signed_right}, {11, signed_left < signed_right},
+      {12, signed_left > signed_right}, {13, signed_left <= signed_right}};
+  for (const ordered& o : conditions)
+    EXPECT_EQ(meets(*result->nzcv, o.condition), o.wanted)
+        << text << " " << c.left << " " << c.right << " " << o.condition;
+}
+
+TEST(Conditions, FollowTheOrderOfComparedNumbers) {
+  for (const compared& c : pairs) {
+    expect_order<std::uint64_t>("cmp x1, x2", 0xEB02003F, c);
+    expect_order<std::uint32_t>("cmp w1, w2", 0x6B02003F, c);
+  }
+}
+
 }  // namespace
 }  // namespace quern
